In the set-up dialog, a drop-down list that has the keyboard focus does not respond to typed characters: the key handler acts on Escape and passes all other keys to GTK. In a long list, a keyboard user has to open it or step through it one entry at a time. Typing the start of an entry should select it in the focused list, ignoring case. Characters typed in quick succession should count together, and repeating one should move on through the entries that start with it. Space should still open a list, except where it continues a matching entry.

The window's key handler, `on_key`, knows one key today. Escape sends `kQuitId`, and everything else returns `FALSE` so that GTK can handle focus, mnemonics and the default button. A plain letter or digit therefore has no meaning of its own when a list has the focus. As far as I know, GTK 3 offers no type-ahead for a closed combo box of this sort, so the key most likely does nothing. A keyboard user who wants an entry far down has to open the list or step to it.

Take a list with the entries "1280x720", "1600x900" and "1920x1080", with the first one active. If the user types 1 and then 9, both events fail the comparison with `GDK_KEY_Escape`, `on_key` returns `FALSE` twice, and "1280x720" most likely stays selected. With type-ahead, the 1 selects "1600x900", the next entry that starts with 1. The 9 then makes the typed text "19", which "1600x900" does not match, so the search goes on to "1920x1080".

The obvious alternative is a separate key handler on each combo box. The trouble is the space key. The focus sits on a button inside the combo box, and that button probably takes Space for itself before the event reaches the combo box. An entry such as "800 x 600" could then not be typed past its first space. `on_key` is connected to the window and runs before GTK's own handling, so I put the decision there and ask which list contains the focus widget. The check accepts the combo box itself or any descendant of it.

The entry texts could be read back from each combo box's model, but the layout already holds them as plain strings. `run_setup_dialog` declares the constant `layout` before `run`, so a pointer to it in `DialogRun` stays valid for the whole run. The comment on `read_controls` says that the widget lists follow the layout's order, so one index serves both `choiceWidgets` and `layout->choices`.

The typed text needs a lifetime. I keep it in `DialogRun` together with the list it belongs to and the time of its last character. It starts afresh when the focus is on another list or when more than 1000 milliseconds have passed. The times come from the key events themselves, and the unsigned subtraction stays correct when the 32-bit counter wraps. Keys that produce no printable character, such as Shift, return before this state is touched, so pressing Shift for a capital does not break up a word.

The starting point of the search decides how it feels. Continued text is searched from the active entry, so an entry that still matches is kept. A fresh character is searched from the entry after the active one and wraps round, so pressing the same letter again after a pause moves to the next match. If the longer text matches nothing, the new character is tried alone. Quick repeats then step through the matches as well: 1 and 1 makes "11", no entry in the example starts with that, and the second 1 moves from "1600x900" to "1920x1080".

Space needs care because it must still open a list. It never begins a search, so with no text pending the function returns `false` and the event goes on to GTK as it does now. With text pending, it is consumed only if some entry starts with the text plus the space. Otherwise the text is cleared and Space opens the list as before. So with "800 x 600" among the entries, 8, 0, 0, Space keeps that entry selected, while 1 followed by Space in the resolution example still reaches GTK.

Key combinations must stay out of this. Alt with a letter is a mnemonic, and Ctrl or Super combinations are not text, so a key with any of those modifiers returns `false` before anything changes. AltGr is not in the mask, because on many keyboards it is needed to type ordinary characters. Escape is still checked first, so it quits just as it does now. A key typed while a button or check box has the focus finds no list and falls through to GTK.

Case is ignored by folding both sides with `g_utf8_casefold`, which also covers letters outside ASCII. The key is converted to UTF-8 and folded before it is appended, so `typed` is always in folded form and only the entries need folding during the search. That repeats some work on each key press, but the lists belong to a small dialog and the cost does not matter.

The selection goes through `gtk_combo_box_set_active`, the ordinary way to change a combo box's active entry. The controller should therefore hear about it as it does about any other change of the list, through a command with `kSelectionChanged`. It follows that typing 1 and 9 probably produces two commands, one for "1600x900" and one for "1920x1080". I accept that, because stepping through the list with the arrow keys should also report the entries in between.

A few boundaries are worth checking. An empty list never enters the search loop, so there is no modulo by zero. If nothing is active, the active index is -1 and a fresh character starts at entry 0. For continued text I clamp the start to 0, although an earlier match should already have made an entry active. A character that matches nothing clears the text, so a mistyped letter does not spoil the next one.

A test with a display should send key events to a focused list and read the active entry. It should pin down the 1 then 9 example, the same keys with more than 1000 milliseconds between them, and a lower-case letter against a capitalised entry. It should also check that Space with no text pending passes through, that Alt with a letter leaves the selection alone, and that switching to the other list drops the pending text.

@@ -5,10 +5,15 @@
  * the controls and stores any result, which also ends the main loop. The controls must all exist
  * before commands are let through, and the window must be destroyed before the DialogRun goes out
  * of scope.
+ *
+ * Typing while a list has the focus selects the entry that starts with the typed text. The
+ * controller hears of it as of any other change of the selection.
  */
 #include "platform/setup_dialog/setup_dialog_window.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/signals/termination_signals.h"
 
@@ -19,6 +24,12 @@
 // Sent by Escape and the close box, and also the dialog's result if the main loop ends without
 // one.
 constexpr int kQuitId = 2;
+
+// A longer pause between two typed characters starts a new search in the list.
+constexpr guint32 kTypingPauseMs = 1000;
+
+// Keys held with one of these are shortcuts or mnemonics, not text. AltGr is not among them.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 
 // State of one run. The widget pointers are borrowed: the window owns its children, so they are
 // valid until it is destroyed.
@@ -30,6 +41,10 @@
     GtkWidget* defaultButton = nullptr;
     std::optional<int> result;
     bool ready = false;  // commands before all controls exist are not sent
+    const SetupDialogLayout* layout = nullptr;  // borrowed from run_setup_dialog
+    std::string typed;                          // case-folded text typed so far in typedList
+    GtkWidget* typedList = nullptr;
+    guint32 typedTime = 0;  // event time of the last typed character, in milliseconds
 };
 
 // Both lists follow the order in which build_controls created the widgets, which is the layout's
@@ -87,9 +102,84 @@
     return TRUE;  // the window stays until the run ends
 }
 
+// The index of the list that has the focus, if one has it. The focus is usually on a button
+// inside the combo box, not on the combo box itself.
+std::optional<size_t> focused_choice(const DialogRun& run) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(run.window));
+    for (size_t index = 0; focus != nullptr && index < run.choiceWidgets.size(); ++index) {
+        GtkWidget* combo = run.choiceWidgets[index];
+        if (focus == combo || gtk_widget_is_ancestor(focus, combo) != FALSE) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string fold_case(const gchar* text) {
+    gchar* folded = g_utf8_casefold(text, -1);
+    std::string result(folded);
+    g_free(folded);
+    return result;
+}
+
+// Searches from entry first to the end and on from the top; -1 if no entry has the prefix.
+int find_entry(const std::vector<std::string>& entries, const std::string& prefix, int first) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const std::string entry = fold_case(entries[static_cast<size_t>(index)].c_str());
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Returns whether the key was used as text; if not, it is left to GTK.
+bool select_by_typing(DialogRun& run, size_t index, const GdkEventKey& event) {
+    const gunichar character = gdk_keyval_to_unicode(event.keyval);
+    if ((event.state & kShortcutModifiers) != 0 || g_unichar_isprint(character) == FALSE) {
+        return false;
+    }
+    GtkWidget* list = run.choiceWidgets[index];
+    if (list != run.typedList || event.time - run.typedTime > kTypingPauseMs) {
+        run.typed.clear();
+    }
+    run.typedList = list;
+    run.typedTime = event.time;
+
+    gchar text[7] = {};  // up to six bytes and the terminator
+    g_unichar_to_utf8(character, text);
+    const std::string key = fold_case(text);
+    const std::vector<std::string>& entries = run.layout->choices[index].entries;
+    const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(list));
+    int found = -1;
+    if (!run.typed.empty()) {
+        run.typed += key;
+        found = find_entry(entries, run.typed, std::max(active, 0));
+    }
+    // A character that does not continue the text starts a new one after the active entry, so
+    // repeating it steps through the matches. Space never starts one: it opens the list.
+    if (found < 0 && character != ' ') {
+        run.typed = key;
+        found = find_entry(entries, run.typed, active + 1);
+    }
+    if (found < 0) {
+        run.typed.clear();
+        return false;
+    }
+    gtk_combo_box_set_active(GTK_COMBO_BOX(list), found);
+    return true;
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    DialogRun& run = *static_cast<DialogRun*>(data);
     if (event->keyval == GDK_KEY_Escape) {
-        send_command(*static_cast<DialogRun*>(data), kQuitId, 0);
+        send_command(run, kQuitId, 0);
+        return TRUE;
+    }
+    const std::optional<size_t> choice = focused_choice(run);
+    if (choice.has_value() && select_by_typing(run, *choice, *event)) {
         return TRUE;
     }
     // Other keys go on to GTK, which handles focus, mnemonics and the default button.
@@ -159,6 +249,7 @@
     const SetupDialogLayout layout = controller.layout();
     DialogRun run;
     run.controller = &controller;
+    run.layout = &layout;
     run.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(run.window), layout.title.c_str());
     gtk_window_set_resizable(GTK_WINDOW(run.window), FALSE);
